The files panel lets people pick files and folders together, but apart from the highlighted rows it never says what is selected. In a long folder, most of those rows can be scrolled out of sight when the user confirms. Please show a short summary of the selection below the message, counting folders and files separately, and let the user see the names of the selected items by hovering over it, shortened when there are very many. It should follow each selection change and say so when nothing is selected. Where the panel cannot read the selection, leave the summary out. What the panel returns must stay the same.

The panel's purpose is a mixed selection: any number of files and any number of folders, confirmed together. Today showMessage puts one label above the dialog's layout, and that label holds only the message it was given. When the selection changes, offerSelection asks whether selection() is empty and, if it is not, enables the Open button. So the code reads the selection at every change, but it tells the user nothing except that Open can be pressed.

The highlighted rows are the obvious feedback, but they only help while they are on screen. With extended selection a user can pick a range, scroll away and add more rows. The dialog's own name field is probably not a reliable substitute, because Qt treats this file mode as one for files and most likely leaves folders out of that field. Folders are the reason this panel exists, so they are what the user most needs to see confirmed.

I want a second line directly below the message. For a selection of the folder album and the files b.mov and c d.mp4, the present code enables Open and shows no count. With the new code the line reads "1 folder and 2 files selected", and its tool tip lists album, b.mov and c d.mp4 in the order of their rows. If the user then clears the selection, the line reads "Nothing selected" and the tool tip is empty.

I considered putting the count into the text of the Open button instead. The dialog manages that button itself, and offerSelection already has to undo the dialog's decision to disable it. A changing button text would probably be a second thing to fight over, and it would leave no room for names. A separate label belongs to the panel alone, so nothing in Qt competes for it.

The place above the layout accepts a single widget, which is why the message label is passed to setMenuBar today. To show two lines there, I need a container widget with a vertical layout that holds both labels, and the container goes to setMenuBar. The message label keeps its object name, its plain text format, its alignment and its margins. It only gets a different parent, and a search by object name through findChild still reaches it because that search is recursive by default.

The summary starts with the text "Nothing selected" rather than being hidden until there is something to report. A label that appears with the first click would change the height of the top area and push the views down under the mouse pointer. With a text from the start, the line has its height before the user selects anything. The text is also a true statement about a panel that has just opened.

The view and the model are looked up by Qt's internal object names, and the comment in the constructor says that either may stay null. In that case selection() returns an empty list even if the user has highlighted a file. A summary would then claim that nothing is selected, which would be wrong. So showMessage adds the summary only if both m_view and m_model exist, and that works because the constructor assigns both before it calls showMessage.

That condition also makes the update simple. offerSelection looks the summary up by its object name, in the same way as it looks up buttonBox. If the label is found, both pointers were valid when it was created, so they can be dereferenced there. The lookup by name also means that the class declaration needs no new member, and the header stays as it is.

The connection to offerSelection is already queued, and I leave it alone. The summary does not depend on the queueing, but it benefits from running in the same call, because the text and the state of Open are then brought up to date together. The update has to come before the check for an empty selection, and it must not depend on that check. Otherwise a cleared selection would leave the old count standing.

The order of the rows now matters in two places: for the URLs that selection() returns and for the names in the tool tip. I therefore move the call to selectedRows and the sort by row number into one helper, rowsInOrder, and let both use it. The comparison stays the same, so selection() produces the same URLs in the same order as before. This matters because the dialog chooser returns panel.chosen() directly, and the existing tests expect album, b.mov and c d.mp4 in exactly that order.

The wording needs some care with small numbers. A count of 1 takes the singular and any larger count takes the plural, and a kind with a count of zero is left out. One folder alone gives "1 folder selected", not "1 folder and 0 files selected". Whether a row is a folder comes from QFileSystemModel::isDir, so the summary uses the same model that supplies the file paths. The texts are plain English literals without a translation call, and if the program is translated elsewhere, that still has to be checked.

The tool tip needs a limit, because selecting everything in a large folder would otherwise produce a tip taller than the screen. I set the limit at 20 names. With 25 selected files the summary reads "25 files selected", and the tool tip shows the first 20 names followed by "and 5 more". With exactly 20 files all names appear and there is no closing line, because the remainder is 0 and the code adds that line only for a positive remainder.

File names can contain characters that look like markup, and a Qt tool tip decides by itself whether a text is rich text. A file called <i>draft.mov could then be shown as draft.mov in italics. I make the tool tip rich text deliberately and escape the names, so that they appear exactly as they are on disk. The paragraph preserves white space, which keeps one name per line and keeps a name like c d.mp4 from being wrapped. The summary line itself is set to plain text, as the message already is.

A test should find the label named summary and check "Nothing selected" on a fresh panel, then "1 folder selected" for album alone and the combined text for all three items. Since the update is queued, such a test has to process events before it looks at the label. It should also clear the selection and expect the first text again, and check the tool tip at 20 and at 21 items. The existing checks on chosen() stay as they are and cover the move of the sort. One small limit remains: if the user sorts a column while rows are selected, the tool tip keeps its earlier order until the next selection change, which I accept because the counts are still right.

@@ -1,10 +1,11 @@
 /*
  * Builds a QFileDialog of Qt's own in which files and folders can be picked together. The
  * constructor finds the dialog's internal list view and file system model by object name, adds the
- * message, hides the type and new folder controls, sizes the columns and switches the views to
- * extended selection. Each selection change arrives queued and enables the Open button again,
- * which the dialog disables for folders. accept() records the selected rows in the order of the
- * view, and chosen() returns them, or the dialog's selectedUrls() when nothing was recorded.
+ * message with a summary of the selection below it, hides the type and new folder controls, sizes
+ * the columns and switches the views to extended selection. Each selection change arrives queued,
+ * brings the summary up to date and enables the Open button again, which the dialog disables for
+ * folders. accept() records the selected rows in the order of the view, and chosen() returns them,
+ * or the dialog's selectedUrls() when nothing was recorded.
  */
 #include "ui/files_panel.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "ui/panel_parts.h"
 
@@ -29,6 +32,10 @@
 
 // Object names of the dialog's list view and detail view; the selection is read from the first.
 constexpr const char* viewNames[] = {"listView", "treeView"};
+// Object name of the line below the message that sums up the selection.
+constexpr const char* summaryName = "summary";
+// The tool tip of the summary names at most this many items.
+constexpr int namesInToolTip = 20;
 constexpr QStandardPaths::StandardLocation places[] = {
     QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
     QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation};
@@ -44,6 +51,50 @@
     return urls;
 }
 
+// selectedRows gives one index for each selected row. Sorting by row number puts them in the order
+// that the view shows within the folder.
+QModelIndexList rowsInOrder(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// "1 file", "2 files".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A kind of which nothing is selected is left out.
+QString summaryText(const QFileSystemModel& model, const QModelIndexList& rows) {
+    const int folders = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&model](const QModelIndex& row) { return model.isDir(row); }));
+    const int files = static_cast<int>(rows.size()) - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder")));
+    if (files > 0)
+        parts.append(counted(files, QStringLiteral("file")));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing selected");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+}
+
+// One name on each line. Rich text on purpose: Qt would otherwise guess the format from the names.
+QString summaryToolTip(const QFileSystemModel& model, const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QModelIndex& row : rows.mid(0, namesInToolTip))
+        names.append(model.fileName(row));
+    const int more = static_cast<int>(rows.size()) - namesInToolTip;
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 FilesPanel::FilesPanel(const QString& message, QWidget* parent)
@@ -53,7 +104,8 @@
     setOptions(DontUseNativeDialog | DontResolveSymlinks);
     setFileMode(ExistingFiles);
     setSidebarUrls(sidebar());
-    // May stay null, and the model too; selection() is then empty and the dialog behaves as usual.
+    // May stay null, and the model too; selection() is then empty, the summary is left out and the
+    // dialog behaves as usual.
     m_view = findChild<QAbstractItemView*>(QLatin1String(viewNames[0]));
     m_model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     showMessage(message);
@@ -64,13 +116,27 @@
 
 void FilesPanel::showMessage(const QString& message) {
     setWindowTitle(message);
-    auto* label = new QLabel(message, this);
+    auto* top = new QWidget(this);
+    auto* lines = new QVBoxLayout(top);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    auto* label = new QLabel(message, top);
     label->setObjectName(QStringLiteral("message"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(12, 12, 12, 2);
-    // The one place above a layout that is already full.
-    layout()->setMenuBar(label);
+    lines->addWidget(label);
+    // Has a text from the start, so that the views do not move at the first selection.
+    if (m_view && m_model) {
+        auto* summary = new QLabel(summaryText(*m_model, {}), top);
+        summary->setObjectName(QLatin1String(summaryName));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignCenter);
+        summary->setContentsMargins(12, 0, 12, 2);
+        lines->addWidget(summary);
+    }
+    // The one place above a layout that is already full; it takes a single widget.
+    layout()->setMenuBar(top);
 }
 
 /// Room for the names first of all.
@@ -98,6 +164,12 @@
 }
 
 void FilesPanel::offerSelection() {
+    // The summary exists only together with the view and the model.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(summaryName))) {
+        const QModelIndexList rows = rowsInOrder(*m_view);
+        summary->setText(summaryText(*m_model, rows));
+        summary->setToolTip(summaryToolTip(*m_model, rows));
+    }
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // Enabled only when at least one row is selected, so an empty selection keeps the dialog's own
     // state.
@@ -109,12 +181,7 @@
     QList<QUrl> urls;
     if (!m_view || !m_model)
         return urls;
-    // selectedRows gives one index for each selected row. Sorting by row number puts them in the
-    // order that the view shows within the folder.
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows)
+    for (const QModelIndex& row : rowsInOrder(*m_view))
         urls.append(QUrl::fromLocalFile(m_model->filePath(row)));
     return urls;
 }
